The allocator tells callers how many payload bytes a block really has through `UsableSize`, which can be more than they asked for, but the tests never check that figure. The thread tests also write only the requested bytes, so an overlap in the rest of a payload would go unnoticed, and the concurrent test frees its leftover blocks without looking at their contents. Please cover the reported size for cut, whole, merged, freed and process-heap blocks, and show that a caller may write the full reported size without harming neighbouring blocks or the chunk.

`UsableSize` is a public promise of the allocator: for a block in use it returns the payload bytes, a multiple of 16 that is at least the size asked for, and for a free small block it returns 0. A caller that relies on it will write past its own request, up to the reported figure. If the figure is ever too large, that caller overwrites the next block's header. The tests check addresses, distances and chunk counts, but they do not ask the allocator for this number.

The placement tests come close. `ConsecutiveRequestsFromAFreshChunkLieOneBlockApart` compares the distance between two blocks with `row.distance`, and that distance is the 16-byte header plus the payload. For a request of 33 bytes the distance is 64, so the usable size must be 48. Today that row passes whatever `UsableSize` would return for `a` or `b`. I derive the expected size from the distance already in the row, so the table needs no new column.

The split test is the more interesting case, because there the usable size is not simply the rounded request. A 100-byte request rounds to 112. When it reuses a freed block of 160 bytes, the 48 bytes left over stay with the block, so the caller owns 160 bytes. When it reuses one of 176 bytes, 64 bytes are left over and become a block of their own, so the caller owns 112. The present check that `reused` equals `freed` holds in both rows and cannot tell them apart by size; a check on `UsableSize(reused)` can, using `row.split`.

The same rule has an edge in a fresh chunk, and a sweep over every small request is cheap enough to cover it. A request of 4032 bytes leaves 64 of the 4096 payload bytes, so the block should report 4032. A request of 4033 rounds to 4048 and leaves exactly 48, which is not more than the split threshold, so the block should report all 4096. Very small requests report 32, the minimum payload. I free the block in each round and check that the chunk count returns to 0, so every request really starts from an empty allocator.

`FillChunk` builds three blocks that tile a chunk, with requests of 2000, 2000 and 16 bytes. The third gets a 64-byte remainder whole. I add the expected sizes 2000, 2000 and 64 next to the offsets, so every test that uses the helper checks them too. The sizes agree with the offsets: the third block starts at 4032, and 4032 plus 64 is 4096, which is where the trailer lies.

Checking the number alone is not enough, because the real question is whether those bytes can be written. A new test on the same three blocks fills each one to its reported end with its own value. It then checks that the three sizes plus the two headers between the payloads make 4096, that the trailer still points at the chunk's start, and that each block still holds its value. If a reported size reached into a neighbour's header, the later size or content checks would fail.

Merging needs its own case, because a merged block owns the header it swallowed. With seven blocks of 112 bytes, I free blocks 2 and 5 and then block 1. Block 1 absorbs block 2 and becomes 112 + 16 + 112 = 240 bytes. A 200-byte request rounds to 208, and only 32 bytes would be left, so it should get the whole 240. The order of the frees is deliberate: block 2 shares a free list with block 5, which was filed after it, so block 2 has to leave the list from a position other than the tail.

In that test a 96-byte request should then take block 5 and report 112. A second 96-byte request should find that list empty, so it is cut from the rest of the chunk behind block 6 and reports 96. If unlinking block 2 had left it reachable, this is where it would show. At the end I free the blocks from the highest address down to block 0, because blocks merge only forward and the fixture insists that all chunks go back.

A freed small block should report 0, and one handed out again should report its full payload. A short test frees a 112-byte block, checks for 0, then reuses it for a 96-byte request and expects 112. I check the size after each free only while another block keeps the chunk alive, since reading the header of a returned chunk would touch memory that no longer belongs to the allocator.

Blocks taken straight from the process heap need looser expectations. The promise is a multiple of 16 that covers the request, and I do not want to fix the exact rounding of that path in a test. So `ExpectCovers` checks just those two properties, and `FillUsable` writes the whole reported size. The existing large-block test writes exactly 4081 bytes; writing the full reported size covers those bytes and whatever lies behind them.

The diagnostic walk hands its visitor a payload size for each small block in use, and `UsableSize` reports one for a single block. The two should never disagree, so a new test compares them for requests of 0, 33, 100, 1000, 2000 and 4080 bytes. The expected values are 32, 48, 112, 1008, 2000 and 4096. I state these numbers as well, because otherwise both paths could drift in the same way and still agree.

In the concurrent test, a thread writes `size` bytes, where `size` is the request itself. A request of 1 byte therefore exercises one byte of a payload of at least 32, and an overlap in the other bytes goes unnoticed. I keep the request under its own name and let `size` be the usable size, so the existing fill and comparison cover the full payload without other changes. The final loop frees blocks without comparing them; I add a content check there, because up to 64 blocks per thread can reach that point.

The test with blocks freed by other threads gets the same treatment. Its blocks are filled to their usable size and the freeing threads read all of it, while the owner's allocate-and-free loop also fills every usable byte. In the hand-back test the second thread checks that its own 100-byte request is covered, and it reads 112 as the size of the owner's block `a` before freeing it. That read should be safe, since the header of a block in use does not change until the block is freed.

I considered a reference model that replays random operations and predicts every address. It would duplicate the allocator's placement rules in the test and be hard to trust when it fails. Fixed cases with sizes that can be worked out by hand, plus the existing random thread tests writing more bytes, give the coverage with far less machinery. The small helpers use only what is already included, and no existing check becomes weaker.

@@ -17,6 +17,23 @@
 
 char* At(void* p, ptrdiff_t offset) { return static_cast<char*>(p) + offset; }
 uintptr_t HeaderWord(void* p) { return *reinterpret_cast<uintptr_t*>(At(p, -ptrdiff_t(A::HEADER_SIZE))); }
+
+// The promise of UsableSize for any block in use: a multiple of 16 that covers the request.
+void ExpectCovers(const void* block, size_t request)
+{
+    EXPECT_EQ(A::UsableSize(block) % 16, 0u) << request;
+    EXPECT_GE(A::UsableSize(block), request);
+}
+
+// Writes value into every usable byte of the block, not only into those asked for.
+void FillUsable(void* block, int value) { std::memset(block, value, A::UsableSize(block)); }
+
+// Whether the first size bytes of the block all hold value.
+bool Holds(const void* block, size_t size, int value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char c) { return c == value; });
+}
 
 // Every test starts from an empty allocator and must give all its chunks back.
 class SmallBlockAllocator : public testing::Test {
@@ -53,6 +70,9 @@
         void* b = m_alloc.Alloc(row.request);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
         EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), row.distance) << row.request;
+        // All but the header is the caller's.
+        EXPECT_EQ(A::UsableSize(a), size_t(row.distance) - A::HEADER_SIZE) << row.request;
+        EXPECT_EQ(A::UsableSize(b), size_t(row.distance) - A::HEADER_SIZE) << row.request;
         EXPECT_EQ(m_alloc.GetChunkCount(), 1);
         m_alloc.Free(b);
         m_alloc.Free(a);
@@ -72,7 +92,8 @@
     EXPECT_EQ(HeaderWord(large), A::LARGE_BLOCK);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 16, 0u);
     EXPECT_EQ(m_alloc.GetChunkCount(), 1);
-    std::memset(large, 0x5a, 4081);
+    ExpectCovers(large, 4081);
+    FillUsable(large, 0x5a);
     m_alloc.Free(large);
     m_alloc.Free(small);
     m_alloc.Free(nullptr);
@@ -129,6 +150,8 @@
         m_alloc.Free(freed);
         void* reused = m_alloc.Alloc(100);
         EXPECT_EQ(reused, freed) << row.freed;
+        // What is not split off is usable.
+        EXPECT_EQ(A::UsableSize(reused), row.split ? size_t(112) : row.freed) << row.freed;
         void* next = m_alloc.Alloc(16);
         EXPECT_EQ(next == At(reused, 128), row.split) << row.freed;
         m_alloc.Free(guard);
@@ -146,9 +169,11 @@
     {
         const size_t sizes[] = {2000, 2000, 16};
         const ptrdiff_t offsets[] = {0, 2016, 4032};
+        const size_t usable[] = {2000, 2000, 64};
         for (int i = 0; i < 3; ++i) {
             m_blocks[i] = m_alloc.Alloc(sizes[i]);
             EXPECT_EQ(m_blocks[i], At(m_blocks[0], offsets[i]));
+            EXPECT_EQ(A::UsableSize(m_blocks[i]), usable[i]);
         }
         EXPECT_EQ(m_alloc.GetChunkCount(), 1);
     }
@@ -221,6 +246,115 @@
     EXPECT_TRUE(UsedBlocks(m_alloc).empty());
 }
 
+TEST_F(SmallBlockAllocator, WalkReportsTheUsableSizes)
+{
+    const size_t requests[] = {0, 33, 100, 1000, 2000, 4080};
+    std::vector<void*> blocks;
+    std::vector<size_t> usable;
+    for (size_t request : requests) {
+        blocks.push_back(m_alloc.Alloc(request));
+        usable.push_back(A::UsableSize(blocks.back()));
+    }
+    EXPECT_EQ(usable, (std::vector<size_t>{32, 48, 112, 1008, 2000, 4096}));
+    EXPECT_EQ(UsedBlocks(m_alloc), usable);
+    for (size_t i = blocks.size(); i-- > 0;)
+        m_alloc.Free(blocks[i]);
+}
+
+TEST_F(SmallBlockAllocator, UsableSizeIsTheRoundedRequestOrTheWholeChunk)
+{
+    // Cut from a fresh chunk, a block has its rounded payload while more than 48
+    // bytes are left behind it, up to 4032; from 4033 on it has all 4096 bytes.
+    for (size_t request = 0; request <= A::LARGEST_SMALL_REQUEST; ++request) {
+        const size_t rounded = std::max<size_t>(32, (request + 15) / 16 * 16);
+        void* block = m_alloc.Alloc(request);
+        ASSERT_EQ(m_alloc.GetChunkCount(), 1) << request;
+        ASSERT_EQ(A::UsableSize(block), request <= 4032 ? rounded : size_t(4096)) << request;
+        m_alloc.Free(block);
+        ASSERT_EQ(m_alloc.GetChunkCount(), 0) << request;
+    }
+}
+
+TEST_F(SmallBlockAllocator, UsableSizeOfAHeapBlockCoversTheRequest)
+{
+    const size_t requests[] = {4081, 4095, 4096, 4097, 5000, 65536, 1000003};
+    std::vector<void*> blocks;
+    for (size_t request : requests) {
+        void* block = m_alloc.Alloc(request);
+        EXPECT_EQ(HeaderWord(block), A::LARGE_BLOCK) << request;
+        ExpectCovers(block, request);
+        FillUsable(block, 0x5a);
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(m_alloc.GetChunkCount(), 0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ExpectCovers(blocks[i], requests[i]);
+        EXPECT_TRUE(Holds(blocks[i], A::UsableSize(blocks[i]), 0x5a)) << requests[i];
+        m_alloc.Free(blocks[i]);
+    }
+}
+
+TEST_F(SmallBlockAllocator, FreedBlockHasNoUsableBytesUntilItIsReused)
+{
+    void* a = m_alloc.Alloc(100);
+    void* b = m_alloc.Alloc(100);
+    m_alloc.Free(a);
+    EXPECT_EQ(A::UsableSize(a), 0u);
+    EXPECT_EQ(A::UsableSize(b), 112u);
+    // A 96-byte request takes the block whole and may use all of it.
+    EXPECT_EQ(m_alloc.Alloc(96), a);
+    EXPECT_EQ(A::UsableSize(a), 112u);
+    m_alloc.Free(b);
+    EXPECT_EQ(A::UsableSize(b), 0u);
+    m_alloc.Free(a);
+}
+
+TEST_F(SmallBlockAllocator, MergedBlocksAreUsableToTheirCommonEnd)
+{
+    void* blocks[7];
+    for (void*& block : blocks)
+        block = m_alloc.Alloc(100);
+    // Blocks 2 and 5 share the free list of class 9 when block 1 absorbs block 2,
+    // which is not the one filed last.
+    m_alloc.Free(blocks[2]);
+    m_alloc.Free(blocks[5]);
+    m_alloc.Free(blocks[1]);
+    // 112 + 16 + 112 bytes (class 14) serve a 200-byte request (208 bytes, class 13) whole.
+    EXPECT_EQ(m_alloc.Alloc(200), blocks[1]);
+    EXPECT_EQ(A::UsableSize(blocks[1]), 240u);
+    EXPECT_EQ(m_alloc.Alloc(96), blocks[5]);
+    EXPECT_EQ(A::UsableSize(blocks[5]), 112u);
+    // Class 9 is empty again: the next block is cut from the rest of the chunk.
+    void* last = m_alloc.Alloc(96);
+    EXPECT_EQ(last, At(blocks[6], 128));
+    EXPECT_EQ(A::UsableSize(last), 96u);
+    FillUsable(blocks[1], 0x5a);
+    EXPECT_EQ(A::UsableSize(blocks[3]), 112u);
+    m_alloc.Free(last);
+    for (int i : {6, 5, 4, 3, 1, 0})
+        m_alloc.Free(blocks[i]);
+}
+
+TEST_F(SmallBlockAllocatorChunk, FillingEveryUsableByteLeavesTheNeighboursIntact)
+{
+    FillChunk();
+    size_t sizes[3];
+    for (int i = 0; i < 3; ++i) {
+        sizes[i] = A::UsableSize(m_blocks[i]);
+        FillUsable(m_blocks[i], 0x11 * (i + 1));
+    }
+    // The payloads and the two headers between them make up the chunk's payload;
+    // the trailer behind the last one still points back at the chunk's start.
+    EXPECT_EQ(sizes[0] + sizes[1] + sizes[2] + 2 * A::HEADER_SIZE, 4096u);
+    EXPECT_EQ(*reinterpret_cast<uintptr_t*>(At(m_blocks[2], ptrdiff_t(sizes[2]))),
+              reinterpret_cast<uintptr_t>(At(m_blocks[0], -16)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(A::UsableSize(m_blocks[i]), sizes[i]);
+        EXPECT_TRUE(Holds(m_blocks[i], sizes[i], 0x11 * (i + 1))) << i;
+    }
+    FreeLastToFirst();
+}
+
 TEST_F(SmallBlockAllocator, SecondFreeOfABlockIsIgnored)
 {
     void* a = m_alloc.Alloc(16);
@@ -241,8 +375,11 @@
         std::vector<std::pair<unsigned char*, size_t>> live;
         for (int step = 0; step < 20000; ++step) {
             if (live.size() < 64 && (live.empty() || random() % 3 != 0)) {
-                size_t size = random() % 5000;
-                auto* p = static_cast<unsigned char*>(s_shared.Alloc(size));
+                const size_t request = random() % 5000;
+                auto* p = static_cast<unsigned char*>(s_shared.Alloc(request));
+                // Every usable byte is written and checked, not only those asked for.
+                const size_t size = A::UsableSize(p);
+                ASSERT_GE(size, request);
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
                 std::memset(p, static_cast<int>(seed), size);
                 live.emplace_back(p, size);
@@ -258,8 +395,10 @@
                 live.pop_back();
             }
         }
-        for (auto [p, size] : live)
+        for (auto [p, size] : live) {
+            ASSERT_TRUE(Holds(p, size, static_cast<int>(seed))) << "thread " << seed;
             s_shared.Free(p);
+        }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
@@ -276,7 +415,9 @@
     std::thread other([&] {
         void* own = m_alloc.Alloc(100);
         EXPECT_EQ(HeaderWord(own), A::LARGE_BLOCK);
-        std::memset(own, 0x5a, 100);
+        ExpectCovers(own, 100);
+        FillUsable(own, 0x5a);
+        EXPECT_EQ(A::UsableSize(a), 112u);  // any thread may ask for a block in use
         m_alloc.Free(own);
         m_alloc.Free(a);  // the owner's block: handed back, not filed here
     });
@@ -296,8 +437,10 @@
     std::mt19937 random(7);
     std::vector<std::pair<unsigned char*, size_t>> blocks;
     for (int i = 0; i < 3000; ++i) {
-        size_t size = random() % 3000;
-        auto* p = static_cast<unsigned char*>(s_shared.Alloc(size));
+        const size_t request = random() % 3000;
+        auto* p = static_cast<unsigned char*>(s_shared.Alloc(request));
+        const size_t size = A::UsableSize(p);
+        ASSERT_GE(size, request);
         std::memset(p, i % 3 + 1, size);
         blocks.emplace_back(p, size);
     }
@@ -313,9 +456,8 @@
             }
         });
     for (int step = 0; step < 20000; ++step) {
-        size_t size = random() % 500;
-        auto* p = static_cast<unsigned char*>(s_shared.Alloc(size));
-        std::memset(p, 0xee, size);
+        void* p = s_shared.Alloc(random() % 500);
+        FillUsable(p, 0xee);
         s_shared.Free(p);
     }
     for (std::thread& thread : threads)
